The skeleton JSON fuzz test only confirms that looking up an object member by its own name returns some node. It should also verify that the found member's name matches, that letter case makes no difference, and that the string, float and int look-ups return that member's values. Otherwise, faults in these look-ups go unnoticed.

For every named child, CheckTree calls SpineJson_GetItem with the child's own name and checks only that the result is not null. A look-up that returned the wrong sibling would pass, and so would one that compared names with exact case, because the name passed in is always spelled as it is stored. This loop also makes no use of SpineJson_GetString, SpineJson_GetFloat or SpineJson_GetInt, although the runtime documents them as returning the asText, asFloat or asInt of the child that GetItem finds.

I put the member checks in a helper of their own, because they need a few locals and would crowd the loop. The tempting stricter check, that the look-up returns the child itself, would be wrong. Names match without regard to ASCII case and the first match wins, so in {"A":1,"a":2} the second child's name correctly finds the first. I therefore check that the found name matches according to SpineJson_NameEquals, and then hold the other look-ups to that same node. With that document both children resolve to the node whose asInt is 1, and the flipped names do too.

Take {"Bones":3}. Today the only question is whether "Bones" finds a node, so a case-sensitive look-up passes. With the new checks, "bONES" must find the same node, and SpineJson_GetInt must return 3, so falling back to the default of -1 aborts. A member whose value really is -1 cannot reveal that particular fault, but other values can. Only ASCII letters are flipped, because every other byte has to match exactly.

Floats need some care. The parser's contract gives asInt as 0 for NaN, so asFloat can probably be NaN, and comparing with == would then abort on a correct result. Comparing the bytes with memcmp avoids this. For a member that is not a string, asText is null, and the string look-up must return that null and not the default. The cost is four more look-ups per member, each probably a walk over the siblings, which I accept in a fuzz test.

@@ -19,6 +19,25 @@
     if (!condition) abort();
 }
 
+// Every look-up of name must settle on one member: the first whose name
+// matches, which may be an earlier one spelled in another letter case. The
+// typed look-ups must give that member's own fields, not the default.
+void CheckLookUps(const SpineJson* object, const char* name) {
+    const SpineJson* item = SpineJson_GetItem(object, name);
+    Check(item != nullptr);
+    Check(SpineJson_NameEquals(item->name, name));
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    Check(SpineJson_GetItem(object, flipped.c_str()) == item);
+    Check(SpineJson_GetString(object, name, "default") == item->asText);
+    // Compared as bytes, since a number may be NaN.
+    const float asFloat = SpineJson_GetFloat(object, name, -1.0f);
+    Check(memcmp(&asFloat, &item->asFloat, sizeof(asFloat)) == 0);
+    Check(SpineJson_GetInt(object, name, -1) == item->asInt);
+}
+
 void CheckTree(const SpineJson* node, int32_t depth) {
     Check(depth <= 1100);
     const bool container = node->type == SPINE_JSON_ARRAY || node->type == SPINE_JSON_OBJECT;
@@ -28,7 +47,7 @@
     int32_t count = 0;
     for (const SpineJson* child = node->child; child; child = child->next) {
         Check((child->name != nullptr) == (node->type == SPINE_JSON_OBJECT));
-        if (child->name) Check(SpineJson_GetItem(node, child->name) != nullptr);
+        if (child->name) CheckLookUps(node, child->name);
         Check(SpineJson_GetItemAt(node, count) == child);
         CheckTree(child, depth + 1);
         ++count;
